`vantel --help-all` is accepted, but it prints exactly what `vantel --help` prints. It is meant to cover Qt's own options as well, and Vantel does accept those, for example `-platform offscreen` or `-style`. Today a user has no way to learn from the program that they exist or which of them take a value.

`--help-all` should list every Qt option that Vantel accepts, each with a short translatable description and, where it takes one, its value. This also holds when `--help` is given along with it. Plain `--help` must stay as short as it is now, and the same command lines must be accepted.

The parser already knows all of Qt's options that matter here. `addQtOptions` registers fourteen names that take a value and five that take none, so that something like `-platform offscreen` is passed on to Qt instead of ending in an unknown-option error. Every one of them is registered with `QCommandLineOption::HiddenFromHelp` and without a description, so the names are known but there is nothing to print about them.

The help branch then treats `help` and `help-all` alike. Either one returns `parser.helpText()` from the same parser, and `helpText()` skips hidden options. The comment there says that only Qt's own parser could print Qt's options. That holds for the list Qt keeps internally, but this code has its own list of the options it accepts, and that list is the one a user of this program needs.

Two things are therefore missing: a description for each Qt option, and a way to produce a help text in which those options are not hidden. The first is data. I replace the two name arrays with one table, `qtOptions`, whose rows hold the name, the value name and the description. An empty value name means that the option takes no value, which is the rule `QCommandLineOption` itself uses, so a single loop can register both groups.

The second is about when the choice can be made. The flags are set on an option before `addOption`, and the parser offers no way to change them afterwards. Whether `--help-all` was given is only known after `parse`, and by then Qt's options are already registered as hidden. So the text has to come from a parser that is set up after that answer is known.

One shortcut would be to search `arguments` for the string `--help-all` before the parser is set up and choose the flags from that. It is shorter, but it does part of the parsing by hand. It would have to know that `-help-all` is also accepted, because single-dash words are parsed as long options, and it would be fooled by `--title --help-all --help`, where `--help-all` is only the value of `title`. I prefer to let the parser decide.

Another possibility is to format the Qt options by hand and append them to `helpText()`. That would duplicate Qt's column alignment and line wrapping, and the two blocks would probably not line up. With a second `QCommandLineParser`, Qt formats the whole text, and Vantel's options come first because they are registered first.

For the second parser to match the first, both must be set up by the same code. I move the setup out of `parseCommandLine` into `setUpParser`, which takes the flags for Qt's options as a parameter. `parseCommandLine` passes `HiddenFromHelp` for the parser that reads the arguments. The help branch passes empty flags when `help-all` is set and `HiddenFromHelp` otherwise. Plain `--help` thus gets the same options with the same flags as before, and its text does not change.

With the setup in its own function, the `QCommandLineOption` objects for help, version, toggle and settings are no longer in scope where the checks are made. The checks now ask `isSet` by name instead. This is equivalent, because `isSet` resolves aliases: `-h` still counts as `help` and `-v` as `version`. The order of the checks stays as it is, so help still comes before version, toggle and settings.

Take `vantel --help-all`. Under the present code the action is `Help`, and the text holds only the visible options: help, help-all, version, toggle and settings. With the new code the action is still `Help` and the text still starts with `Usage: vantel`, but after `--settings` come rows such as `--platform <name>` with "Selects the platform plugin." and `--reverse` with "Lays windows out right to left." For `vantel --help`, neither version shows a row for `--platform`.

Now take `vantel -platform offscreen`. Today the `platform` option takes a value because its value name is `value`; in the table the value name is `name`, which is also not empty. So `offscreen` is still consumed as the value, no positional argument is left over, and the result is still the default `Run` with empty text. If the value name were left empty by mistake, `offscreen` would become a stray argument and the start would fail, so that column of the table matters beyond the help text.

When `--help` and `--help-all` are given together, the result today is the common short text. I let `help-all` win, since a user who typed it asked for the longer list and that list contains everything in the shorter one. The replacement of the program's path by `vantel` applies to both variants, because both go through the same return statement.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the `CommandLine` context and translated when the options are registered, the same pattern as the fixed toggle answers. The catalogues probably need entries for these strings; until then `translate` falls back to the English source, so nothing breaks. The value names stay untranslated, like the option names. `title` and `geometry` are described as the X11 forms of `--qwindowtitle` and `--qwindowgeometry`, which is how I understand Qt to treat them. All these wordings should be checked once against the documentation of the oldest Qt version that is supported.

The cost is small. The second parser is built only when help is requested, so a normal start does no extra parser setup beyond looking up nineteen short descriptions. The signature of `parseCommandLine` and the `CommandLine` struct stay as they are, so `main.cpp` still passes the result to `runCommand`, and the help text is still meant to be printed as it stands. No application object is needed either, which keeps help working where there is no display.

A test should pin down that the text for `--help-all` contains `--platform`, `--style` and `--sync`, that it starts with `Usage: vantel`, and that `--help` contains none of those three names. It should also check that `--help --help-all` gives the long text in either order. On the parsing side, one option with a value and one without, say `-platform offscreen` and `-reverse`, should still yield `Run`, and `--title --help-all` should yield `Run` too, because there the second word is only a value.

@@ -16,29 +16,44 @@
 #include <cstdio>
 
 namespace {
-// Qt's own options, so that they reach Qt instead of being refused as unknown.
-void addQtOptions(QCommandLineParser &parser) {
-    // Options that take a value are registered, hidden from help, only so that the parser accepts
-    // them and leaves them to Qt; without them, for example "-platform offscreen" would end in an
-    // unknown-option error.
-    const char *withValue[] = {"platform",        "platformpluginpath",
-                               "platformtheme",   "plugin",
-                               "qwindowgeometry", "qwindowicon",
-                               "qwindowtitle",    "session",
-                               "display",         "style",
-                               "stylesheet",      "name",
-                               "title",           "geometry"};
-    // Qt's options that take no value, registered the same way.
-    const char *flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+struct QtOption {
+    const char *name;
+    // Empty for an option that takes no value; not translated, like the name.
+    const char *valueName;
+    const char *description;
+};
+
+// Qt's own options, so that they reach Qt instead of being refused as unknown; without them, for
+// example "-platform offscreen" would end in an unknown-option error.
+const QtOption qtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform plugin.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin directory.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Loads an additional plugin.")},
+    {"qwindowgeometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "Places the first window.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Sets the default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Sets the first window's title.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Restores an earlier session.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "Selects the X11 display.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Selects the widget style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Applies a Qt style sheet.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Sets the X11 instance name.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowtitle, on X11.")},
+    {"geometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowgeometry, on X11.")},
+    {"reverse", "", QT_TRANSLATE_NOOP("CommandLine", "Lays windows out right to left.")},
+    {"widgetcount", "", QT_TRANSLATE_NOOP("CommandLine", "Prints widget counts at exit.")},
+    {"nograb", "", QT_TRANSLATE_NOOP("CommandLine", "Disables mouse grabbing.")},
+    {"dograb", "", QT_TRANSLATE_NOOP("CommandLine", "Grabs the mouse even in a debugger.")},
+    {"sync", "", QT_TRANSLATE_NOOP("CommandLine", "Uses synchronous X11 requests.")},
+};
+
+// Registers Qt's options with `flags`, which decide whether the help text lists them.
+void addQtOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags) {
+    for (const QtOption &known : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name),
+                                  QCoreApplication::translate("CommandLine", known.description),
+                                  QString::fromLatin1(known.valueName));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -58,20 +73,16 @@
     }
     return problem;
 }
-} // namespace
 
-// The order of the checks below sets precedence: a parse error first, then a stray argument, then
-// help, version, toggle and settings; with none of them set, the default Run with empty text is
-// returned.
-CommandLine parseCommandLine(const QStringList &arguments, const QString &version) {
-    QCommandLineParser parser;
+// Gives `parser` Vantel's options, then Qt's with `qtOptionFlags`.
+void setUpParser(QCommandLineParser &parser, QCommandLineOption::Flags qtOptionFlags) {
     // Qt's options are single-dash words (-platform), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Switches the keyboard's top row between standard function "
                        "keys and hardware keys, from an icon in the panel."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     const QCommandLineOption toggle(
         QStringLiteral("toggle"),
         QCoreApplication::translate("CommandLine",
@@ -83,7 +94,16 @@
         QCoreApplication::translate("CommandLine",
                                     "Ask the running Vantel to open its settings window."));
     parser.addOption(settings);
-    addQtOptions(parser);
+    addQtOptions(parser, qtOptionFlags);
+}
+} // namespace
+
+// The order of the checks below sets precedence: a parse error first, then a stray argument, then
+// help, version, toggle and settings; with none of them set, the default Run with empty text is
+// returned.
+CommandLine parseCommandLine(const QStringList &arguments, const QString &version) {
+    QCommandLineParser parser;
+    setUpParser(parser, QCommandLineOption::HiddenFromHelp);
 
     // The parser's own error text is kept and a pointer to --help is appended, as a single line.
     if (!parser.parse(arguments))
@@ -96,19 +116,25 @@
                 QCoreApplication::translate("CommandLine",
                                             "Unexpected argument \"%1\". Try \"vantel --help\".")
                     .arg(parser.positionalArguments().constFirst())};
-    // --help-all would list Qt's options too, which only Qt's own parser can print.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        // An option's flags are fixed once it is added, so the text comes from a second parser,
+        // in which --help-all leaves Qt's options visible.
+        QCommandLineParser listing;
+        setUpParser(listing, helpAll ? QCommandLineOption::Flags()
+                                     : QCommandLineOption::Flags(QCommandLineOption::HiddenFromHelp));
         // Qt names the program by its path, or not at all without an application object.
         return {CommandLine::Action::Help,
-                parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                                          QStringLiteral("Usage: vantel"))};
+                listing.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
+                                           QStringLiteral("Usage: vantel"))};
+    }
     // With version "1.2" the text is "Vantel 1.2" plus a newline, because runCommand prints it
     // unchanged.
-    if (parser.isSet(versionOption))
+    if (parser.isSet(QStringLiteral("version")))
         return {CommandLine::Action::Version, QStringLiteral("Vantel %1\n").arg(version)};
-    if (parser.isSet(toggle))
+    if (parser.isSet(QStringLiteral("toggle")))
         return {CommandLine::Action::Toggle, {}};
-    if (parser.isSet(settings))
+    if (parser.isSet(QStringLiteral("settings")))
         return {CommandLine::Action::Settings, {}};
     return {};
 }
